Clicking or dragging in the number box works out the caret position from the average character width of the text, so it is only reliable when the characters are equally wide. In a proportional font, where the decimal separator is much narrower than a digit, a click exactly on the gap before the separator can put the caret after it, and in longer numbers the caret can land one character off.

Support proportional fonts here: a point should map to a gap according to the characters' real widths, and the x of a gap should map back to that gap. Text whose characters share one width of three pixels or more should behave as it does today.

The two directions of the mapping do not agree today. GapX places gap i at TextX plus the measured width of the first i characters, so it is right for any font. CharPosAt goes the other way by dividing: it takes a = w / n, the truncated average width, and counts how many of those fit between the text start and x. That is only the inverse of GapX when the characters are equally wide. A number often holds a separator or a sign, and in a proportional font those are usually not as wide as a digit.

A short example shows the fault. Suppose digits are 7 pixels wide, the point is 3, TextX is 40 and the text is "1.5". The gaps lie at 40, 47, 50 and 57. For x = 47, the gap before the point, the present code has w = 17 and a = 5, c is 8, and (8 + 2) / 5 gives 2, so the caret goes behind the point. With measured widths, the first character spans 40 to 47 and is passed. The point spans 47 to 50 and only hands over to its right gap from x = 48, so the answer is 1.

The error also grows along the text, because the average is truncated. With "0.000001" and the same widths, w is 52 and a is 6, although seven of the eight characters are 7 wide. Gap 7 is at x = 85, where c is 46 and (46 + 3) / 6 gives 8. The new walk passes the character from 78 to 85, reaches the last one from 85 to 92, whose right gap starts at 88, and returns 7.

Rounding the average or keeping it as a double would give the right gap for x = 47 in the first example and x = 85 in the second, but not beside every narrow separator, since one average cannot describe two widths. So I measure each gap through GapX and compare x with one character at a time. Using GapX itself, rather than a second width calculation, means that both directions rest on the same numbers. A binary search would save a few measurements, but a number is short and the plain walk is easier to read.

The switching point inside a character has to stay where users have it now. The present code counts from one pixel left of the text, so a 7-pixel character gives its right gap from the third pixel after its left edge. The new helper returns left + max((width + 1) / 2 - 1, 1), which is also left + 3 for a width of 7, and it agrees with the old formula for every uniform width from 3 upwards. The lower limit of 1 matters for characters one or two pixels wide: without it, the x of their own left gap would already count as the right one. Uniform text that narrow therefore changes its answer at the gap itself, which the round trip requires.

The ends need no measuring. An empty buffer or any x up to TextX gives 0, and any x from the end of the text onwards gives n, as today for characters of ordinary width. Only a point inside the text needs a canvas, so I create the TMeasureCanvas after those checks.

CharPosAt is const and receives no canvas, while Font() is not a const member. The mouse code calls CharPosAt directly with a layout, so its signature has to stay. I therefore cast constness away for that one call. TMeasureCanvas only copies the font into its own canvas, so the control is not modified. XCoordsToCharPos goes through the same function and gains the behaviour without any change of its own.

The existing tests already check that XCoordsToCharPos inverts CharPosToXCoords for a four-character text. A new test should repeat that round trip over all gaps of "1.5" and "0.000001" in a proportional font, and check a point left of the text and one far right of it. For a font with equal digit widths, it should also pin the pixel at which a digit switches to its right gap, so that the familiar feel of a click is kept.

@@ -1,5 +1,6 @@
 // TNumIO2: where the captions, the text box, the buttons and the gauge go, and
-// the mapping between character positions and x coordinates.
+// the mapping between character positions and x coordinates, which follows the
+// measured width of each character in both directions.
 #include <algorithm>
 
 #include "numeric/ZEL_NumIO.h"
@@ -7,6 +8,19 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The first x that gives the gap right of a character covering left..right - 1;
+// any x before it gives the gap on the left. The switch comes one pixel before
+// the middle, but never on the left gap itself, so that even a character one or
+// two pixels wide keeps both its gaps apart.
+int FirstXOfRightGap(int left, int right) {
+  const int half = (right - left + 1) / 2;
+  return left + std::max(half - 1, 1);
+}
+
+}  // namespace
 
 // From the top: the text rows (the box, the buttons beside it), then the gauge
 // band of g rows (GaugeTopMargin, the gauge, one row below it). The bevelled
@@ -44,6 +58,8 @@
   return l;
 }
 
+// Measures the text before the gap, so it holds for proportional fonts too;
+// CharPosAt is the inverse.
 int TNumIO2::GapX(TCanvas* c, const TLayout& l, int i) const {
   return l.TextX + c->TextWidth(FBuf.Slice(0, i));
 }
@@ -53,15 +69,22 @@
   return GapX(m.Canvas(), ComputeLayout(m.Canvas()), i);
 }
 
-// Counts average character widths from one pixel left of the text, so a
-// point on a gap, or up to half a character right of it, gives that gap.
+// Walks the characters by their measured widths: a point on a gap gives that
+// gap, a point within a character the gap on the side FirstXOfRightGap tells.
+// Points outside the text give its first or last gap without measuring.
 int TNumIO2::CharPosAt(const TLayout& l, int x) const {
   const int n = Length();
-  if (n == 0) return 0;
-  const int w = l.TextWidth;
-  const int a = std::max(w / n, 1);
-  const int c = std::max(x - l.TextX + 1, 0);
-  return std::min((std::min(w, c) + a / 2) / a, n);
+  if (n == 0 || x <= l.TextX) return 0;
+  if (x >= l.TextX + l.TextWidth) return n;
+  // Font() is not const, but the measuring canvas only copies the font.
+  TMeasureCanvas m(const_cast<TNumIO2*>(this)->Font());
+  int left = l.TextX;
+  for (int i = 0; i < n; ++i) {
+    const int right = GapX(m.Canvas(), l, i + 1);
+    if (x < FirstXOfRightGap(left, right)) return i;
+    left = right;
+  }
+  return n;
 }
 
 int TNumIO2::XCoordsToCharPos(int x) { return CharPosAt(Layout(), x); }
